When the udev monitor cannot be created, or cannot be switched to receiving, `TUdevEnumerator` can still list the USB devices present but has no way to tell that they changed. A camera plugged in or pulled out afterwards then goes unnoticed unless something asks again. In that situation the enumerator should notice arrivals and removals by itself within a few seconds and report them as it does with a monitor. The log should say that this mode is in use, and should not repeat the same found devices endlessly. With a working monitor, the reported changes must stay as they are.

`TUdevEnumerator` depends entirely on the netlink monitor for change notices. If `udev_monitor_enable_receiving` fails, the constructor logs an error, drops the monitor and leaves `m->monitor` null. If the monitor was never created, it is null as well. From then on `changeHandle` returns -1 and `readChange` returns 0 at once, although the context is valid and `enumerate` still works. This can happen in a sandbox that refuses netlink sockets, for example.

The interface defines -1 as "the source cannot tell", so the device list probably starts no watcher thread in that case. It would then keep whatever its first refresh found. The contract only asks for a descriptor that becomes readable and a `readChange` that returns 1, 2 or 0. A periodic timer descriptor fits that without touching the list or the header, so I create a timerfd with a period of two seconds when there is a context but no monitor. The other option is to make the list itself poll any source whose handle is -1. That would also change sources that deliberately have no handle, such as a test's fake, so I keep the fallback inside the udev source.

A timer tick is not a device change, so `readChange` has to find out whether anything happened. Returning 1 on every tick would be simpler, but it would send a refresh to the main thread every two seconds and mislabel it as an arrival. Instead each tick reads the timer, runs `enumerate`, and returns 0 unless the set of paths has changed.

The comparison needs care because the main thread also calls `enumerate`. Suppose I compared only one tick's result with the previous tick's. A device that arrives, is picked up by a refresh and leaves again before the next tick would look like no change, and the list would keep a dead path. I therefore let every successful query in polling mode compare itself with the query before it and leave a pending change, which the next tick collects. The cost is one redundant notice after a first refresh that found devices. That should be harmless, since the list announces only differences.

Take a timer-mode enumerator whose last query was empty, and a device that appears as `/dev/bus/usb/001/005`. Today `changeHandle` gives -1 and `readChange` gives 0 with the name untouched. With the timer, `changeHandle` gives a valid descriptor, and the next tick makes `readChange` return 1 with that path as the name. When the device leaves, a later tick returns 2 with the same path. If one query sees both an arrival and a removal, the removal is the one named. That is enough, because the kind and name serve the log and the refresh reason does not affect the result.

Polling means the watcher thread now enumerates while the main thread may be doing the same on the same udev context. A mutex held for the whole of `enumerate` keeps the two queries apart and also guards the remembered paths and the pending change. `readChange` takes the lock again only after `enumerate` has returned, so it never locks twice, and it releases the lock before its caller acts on the result.

Logging needs an adjustment too. `enumerate` writes a "find:" line for each matching device, which would fill the log file at one line per device every two seconds. In polling mode I write it only for a path that the previous query did not have; with a monitor it is written as before. A scan that keeps failing still logs its failure on each tick, which I accept because that is a real fault. If the timer cannot be created or started, I log an error and the handle stays -1, as today. The destructor closes the timer.

A test needs a udev monitor that fails to start, probably through a substituted library. It should pin down that the handle is valid, that an unchanged tick returns 0, and that an arrival and a removal return 1 and 2 with the right path. It should also cover a device that a direct `enumerate` call sees and that is gone by the next tick, which must still be reported. With a working monitor no timer is created, and `readChange` goes straight on to the monitor loop.

@@ -1,9 +1,12 @@
 #include "devices/device_list.h"
 
 #include <poll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "config/registry.h"
 #include "devices/udev_library.h"
@@ -31,6 +34,29 @@
     udev_monitor* monitor = nullptr;
     std::string vendor;
     std::string product;
+
+    // Without a monitor a timer makes the watcher query the devices.
+    static constexpr int kPollSeconds = 2;
+    int timer = -1;
+    std::mutex lock;                // one query at a time; guards the members below
+    std::vector<std::string> last;  // found by the query before
+    int change = 0;                 // not yet reported: 1 arrival, 2 removal
+    std::string changeName;
+
+    // Every query counts, so a change seen by the main thread is reported too.
+    void noteChange(const std::vector<std::string>& found) {
+        for (const std::string& path : found) {
+            if (contains(last, path)) continue;
+            change = 1;
+            changeName = path;
+        }
+        for (const std::string& path : last) {
+            if (contains(found, path)) continue;
+            change = 2;
+            changeName = path;
+        }
+        last = found;
+    }
 
     // The device's path as the list keeps it: its node, else its sysfs path.
     std::string pathOf(udev_device* d) const {
@@ -79,9 +105,20 @@
             m->monitor = nullptr;
         }
     }
+    if (!m->monitor) {
+        log().warn("no udev monitor, polling every %d s", Impl::kPollSeconds);
+        const itimerspec period = {{Impl::kPollSeconds, 0}, {Impl::kPollSeconds, 0}};
+        m->timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m->timer < 0 || ::timerfd_settime(m->timer, 0, &period, nullptr) < 0) {
+            log().error("poll timer -> failed");
+            if (m->timer >= 0) ::close(m->timer);
+            m->timer = -1;
+        }
+    }
 }
 
 TUdevEnumerator::~TUdevEnumerator() {
+    if (m->timer >= 0) ::close(m->timer);
     if (m->monitor) m->lib->udev_monitor_unref(m->monitor);
     if (m->context) m->lib->udev_unref(m->context);
 }
@@ -89,6 +126,7 @@
 bool TUdevEnumerator::enumerate(std::vector<std::string>& paths) {
     paths.clear();
     if (!m->context) return false;
+    const std::lock_guard<std::mutex> hold(m->lock);
     const TUdev& lib = *m->lib;
     udev_enumerate* e = lib.udev_enumerate_new(m->context);
     if (!e) return false;
@@ -106,18 +144,30 @@
         if (!d) continue;
         if (m->matches(d)) {
             const std::string path = m->pathOf(d);
-            log().debug("find: %s", path.c_str());
+            // polling: only what the query before did not find
+            if (m->timer < 0 || !contains(m->last, path)) log().debug("find: %s", path.c_str());
             paths.push_back(path);
         }
         lib.udev_device_unref(d);
     }
     lib.udev_enumerate_unref(e);
+    if (m->timer >= 0) m->noteChange(paths);
     return true;
 }
 
-int TUdevEnumerator::changeHandle() { return m->monitor ? m->lib->udev_monitor_get_fd(m->monitor) : -1; }
+int TUdevEnumerator::changeHandle() { return m->monitor ? m->lib->udev_monitor_get_fd(m->monitor) : m->timer; }
 
 int TUdevEnumerator::readChange(std::string& name) {
+    if (m->timer >= 0) {
+        uint64_t ticks = 0;
+        std::vector<std::string> found;
+        if (::read(m->timer, &ticks, sizeof ticks) < 0 || !enumerate(found)) return 0;
+        const std::lock_guard<std::mutex> hold(m->lock);
+        const int change = m->change;
+        if (change != 0) name = m->changeName;
+        m->change = 0;
+        return change;
+    }
     if (!m->monitor) return 0;
     int kind = 0;
     while (udev_device* d = m->lib->udev_monitor_receive_device(m->monitor)) {
